The server list is strict about blanks around stored text. A "Server" value of " GAMMA " in the user hive is not found when "Gamma" is looked up, and adding "Gamma" creates a second entry. A port of " 1901 " is stored and read back with its blanks, and an empty or blank stored port is not read as "1900". Blanks around a name or port should not matter when the list is read, searched or extended. A stored name that already matches without trimming must still win a lookup. Comments and existing stored values stay untouched.

The list lives in the user hive, which is kept as text, so its values can be changed by hand as well as by the programs that share it. A blank before or after a name or a port is easy to leave there and hard to notice. The code handles such blanks in only one spot: AddServers passes each new name through ListName, which trims it. Stored names, stored ports and incoming ports are all taken literally.

The lookup shows the effect most directly. ListedSubkey reads "Server" and compares it with the requested name through EqualsIgnoreCase, which first requires equal lengths. If Server1 holds " GAMMA " and the caller asks for "Gamma", the lengths are 7 and 5, so the subkey is passed over and the result is "". The plug-in calls both ListedSubkey and FreeSubkey, so a failed lookup there probably leads to a second subkey for the same server.

AddServers has the same problem by another route. It fills names from ReadServerList, and ReadServerList returns the "Server" text unchanged. Adding "Gamma" gives the list name "GAMMA", IsListed compares that with " GAMMA ", and the entry does not count as already listed. Once ReadServerList trims entry.server, names holds "GAMMA" and the same call gives kAlreadyListed. AddServers needs no comparison of its own for this, so only its comment has to state the wider rule.

Ports need one rule on both sides. Today AddServers replaces a port with kDefaultPort only when it is completely empty, so " 1901 " is kept with its blanks and a port of two spaces is kept as two spaces. ReadServerList uses kDefaultPort only when "Port" cannot be read, so an empty stored port is returned as "". I want a small PortOrDefault helper that trims the text and returns kDefaultPort when nothing is left. With it, " 1901 " becomes "1901", while "" and "  " both become "1900", whether the text comes from the hive or from a caller.

In ReadServerList I read the port into a local string and clear that string when the read fails. A missing value and a blank one then both go through PortOrDefault, and the result for a missing port is still "1900". The default member value of ServerEntry still plays no part in this path. I keep the `continue` for an unreadable "Server" as it is. A "Server" value made only of blanks still yields an entry, now with an empty name, because dropping entries is a separate decision that this task does not ask for.

ListedSubkey needs more care than trimming both sides and returning the first match. Suppose Server1 holds " SRV1" and Server2 holds "SRV1", which the present code allows to happen. A lookup of "SRV1" returns Server2 today, and a caller that updates or deletes the subkey it gets back relies on that. If the first trimmed match won, the same lookup would return Server1. So I keep the present comparison as the preferred one and return at once when it succeeds. The loop only remembers the first subkey that matches after trimming and returns it when no stored name fits as it stands.

A blank request is the other edge in that function. After trimming, a name of two spaces is empty, and so is a stored value of one space, so the two would match although neither names a server. I therefore skip the trimmed comparison when the wanted name is empty. The present comparison still applies to such a request, so a lookup that matches a stored text today gives the same subkey afterwards.

I considered cleaning up the stored values instead, by rewriting padded names and ports whenever the list is read. That would turn a read into a write of the user hive, with new ways to fail, and it would change entries that the user did not ask to change. Being tolerant when comparing and returning values reaches the same outcome for callers. Padded entries already in the hive stay as they are, and only newly added entries are written with a trimmed port.

TrimBlanks defines which characters count: spaces, tabs and carriage returns. I use it rather than a new rule, so names and ports follow the same definition as ListName. Comments are free text in which leading blanks may be deliberate, so neither reading nor adding touches them. The public signatures also stay the same, so callers such as the discovery code need no change.

A test should store " GAMMA " with port " 1901 " and check that ReadServerList gives "GAMMA" and "1901", that ListedSubkey("gamma") finds the subkey, and that adding "Gamma" reports kAlreadyListed. A second test should store " SRV1" ahead of "SRV1" and check that a lookup of "SRV1" still returns the later subkey. It is also worth adding a new server with a port of two spaces and expecting "1900" both in the result and in the list.

@@ -4,6 +4,10 @@
  * the existing subkeys, and it extends both as it assigns entries, so entries of one call see each
  * other. It then writes all new subkeys through one import of a temporary ".reg" file, and on
  * failure it leaves the results empty.
+ *
+ * Blanks around a name or a port, as a hand edit of the hive or a pasted text leaves them, do not
+ * count: they are dropped from what is read and from what is added. Entries that are stored with
+ * such blanks are not rewritten, and comments are kept as they are.
  */
 #include "peers/console/discovery/server_list/server_list.h"
 
@@ -40,6 +44,13 @@
     std::string candidate = "Server" + std::to_string(number);
     if (!IsListed(subkeys, candidate)) return candidate;
   }
+}
+
+// The port without the blanks around it, or the default port when nothing is left: " 1901 "
+// becomes "1901", and both "" and "  " become "1900".
+std::string PortOrDefault(std::string_view port) {
+  std::string_view trimmed = platform::TrimBlanks(port);
+  return trimmed.empty() ? std::string(kDefaultPort) : std::string(trimmed);
 }
 
 platform::RegEntry StringEntry(const char* name, const std::string& text) {
@@ -81,16 +92,25 @@
 
 std::string SubkeyPath(const std::string& subkey) { return std::string(kServerListKey) + "\\" + subkey; }
 
-// Subkeys whose "Server" cannot be read are skipped; the first match in subkey order wins.
+// Subkeys whose "Server" cannot be read are skipped. A stored name that matches as it stands wins
+// over one that matches only without the blanks around it, wherever the two are in the list; among
+// matches of the same kind the first in subkey order wins.
 std::string ListedSubkey(std::string_view name) {
+  std::string_view wanted = platform::TrimBlanks(name);
+  std::string trimmed_match;
   for (const std::string& subkey : platform::RegSubKeys(RegRoot::kCurrentUser, kServerListKey)) {
     std::string server;
-    if (platform::RegGetString(RegRoot::kCurrentUser, SubkeyPath(subkey), "Server", server) == 0 &&
-        platform::EqualsIgnoreCase(server, name)) {
-      return subkey;
+    if (platform::RegGetString(RegRoot::kCurrentUser, SubkeyPath(subkey), "Server", server) != 0) {
+      continue;
+    }
+    if (platform::EqualsIgnoreCase(server, name)) return subkey;
+    // A blank name asks for no server, so it never matches a blank "Server" by trimming.
+    if (trimmed_match.empty() && !wanted.empty() &&
+        platform::EqualsIgnoreCase(platform::TrimBlanks(server), wanted)) {
+      trimmed_match = subkey;
     }
   }
-  return "";
+  return trimmed_match;
 }
 
 std::string FreeSubkey() { return FreeSubkeyAmong(platform::RegSubKeys(RegRoot::kCurrentUser, kServerListKey)); }
@@ -101,9 +121,11 @@
     ServerEntry entry;
     std::string key = SubkeyPath(subkey);
     if (platform::RegGetString(RegRoot::kCurrentUser, key, "Server", entry.server) != 0) continue;
-    if (platform::RegGetString(RegRoot::kCurrentUser, key, "Port", entry.port) != 0) {
-      entry.port = kDefaultPort;
-    }
+    entry.server = std::string(platform::TrimBlanks(entry.server));
+    // A missing port and a blank one both read as the default port.
+    std::string port;
+    if (platform::RegGetString(RegRoot::kCurrentUser, key, "Port", port) != 0) port.clear();
+    entry.port = PortOrDefault(port);
     // The result is not checked, so a missing "Comment" never drops the entry.
     platform::RegGetString(RegRoot::kCurrentUser, key, "Comment", entry.comment);
     entries.push_back(std::move(entry));
@@ -121,7 +143,8 @@
 bool AddServers(const std::vector<ServerEntry>& entries, std::vector<AddResult>& results,
                 std::string& error) {
   std::vector<std::string> names;
-  // Compares against the stored names as read, so "Gamma" matches a listed "GAMMA".
+  // Compares against the stored names as ReadServerList gives them, without the blanks around
+  // them, so "Gamma" matches a listed "GAMMA" and a listed " GAMMA ".
   for (const ServerEntry& listed : ReadServerList()) names.push_back(listed.server);
   std::vector<std::string> subkeys = platform::RegSubKeys(RegRoot::kCurrentUser, kServerListKey);
 
@@ -130,7 +153,7 @@
   for (const ServerEntry& entry : entries) {
     AddResult result;
     result.server = ListName(entry.server);
-    result.port = entry.port.empty() ? kDefaultPort : entry.port;
+    result.port = PortOrDefault(entry.port);
     if (result.server.empty()) {
       result.outcome = AddResult::Outcome::kNoName;
     } else if (IsListed(names, result.server)) {
